When one of the arithmetic tests fails, the output often does not say what went wrong. A fault that a step raised is printed as the raw bytes of the enumerator. If a value that should be accepted raises an error, the test stops with "station run-time error", which names neither the input nor the fault, and the remaining values are not tried. Failed checks on raised faults should name the fault. The loops over accepted values, roundings and quotients should report the failing input with the fault or the wrong result, then carry on.

FaultOf runs a step, catches RuntimeError and returns the fault as a std::optional<Fault>. That is enough to decide whether a check passes, but it explains a failure badly. Fault is a scoped enum with no stream operator in RuntimeError.h, so GoogleTest falls back to dumping its bytes. Someone reading the output has to count enumerators in the header to learn which fault came back.

The loops over accepted input have a different weakness. They call CheckedInt16, CheckedInt32, RoundToInt16, RoundToInt32 or CheckedDivide32 directly inside EXPECT_EQ. If such a call raises a RuntimeError, the comparison never happens and the exception leaves the test body. GoogleTest then reports what(), which is the same text, "station run-time error", for every fault. Any message streamed after the check, such as row.fValue, is lost with it, and the loop ends at that point.

Take the CheckedInt16 loop, whose first value is -32768, and suppose a wrong lower bound made CheckedInt16 refuse it. With the present lines the test ends at once with "station run-time error", and -1, 0 and 32767 are never tried. With the new lines the check fails with "raised Overflow" followed by -32768, and the loop goes on to the other three values. That points straight at the lower bound.

For the first weakness, the obvious approach is a PrintTo or operator<< for Fault itself. To be found by argument-dependent lookup, it would have to stand in glidetrak, outside the unnamed namespace. Another test source that prints a Fault without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer a small type of this file's own, Raised, which holds the optional and lives in the unnamed namespace. Its operator<< is found through that type and cannot affect any other translation unit.

FaultOf then returns Raised instead of the bare optional. The checks that use it probably all compare the result with an enumerator through EXPECT_EQ, so operator==(const Raised&, Fault) is the one comparison they need. It compares the optional with the expected fault, so an empty one still never equals an enumerator, and no check becomes looser. I still have to check that no caller uses a member of std::optional on the result. The comment inside FaultOf that speaks of an empty optional has to change too, because the function no longer returns one directly.

The names come from a switch over all ten enumerators. The arithmetic in CheckedArithmetic.h raises only Overflow and DivisionByZero itself, but an unexpected fault is exactly the case where a name helps most. A switch without a default also lets the compiler warn when Fault gains an enumerator, whereas a table indexed by the enum value would go wrong silently if the order changed. The return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

For the second weakness I considered SCOPED_TRACE and EXPECT_NO_THROW. A scoped trace is popped while the exception unwinds the stack, so it is gone by the time GoogleTest reports the escaped exception. EXPECT_NO_THROW can at best repeat what(), which does not identify the fault. Wrapping an EXPECT_EQ in a lambda inside another EXPECT_EQ would work, but the macro argument is expanded before it is turned into text, so the failure would print a page of GoogleTest internals.

So I use a helper, Gives, that returns a testing::AssertionResult. It runs the calculation through FaultOf and stores the result in an optional. If there is no result, it says which fault was raised; if the result is wrong, it says what the step gave and what was expected. The callers put it in EXPECT_TRUE and stream the input after it. The two integer loops gain that input for the first time, while the rounding and division loops keep the messages they already have.

The numbers are still compared exactly. Gives works in qint64, which holds every qint16 and qint32, so widening the result cannot hide a difference. For a rounding row with fValue 2.5 and iExpected 2, a result of 3 fails today with both numbers and 2.5 in the output. Under the new lines it fails with "gave 3 instead of 2", again followed by 2.5, so an ordinary wrong result loses no information.

What counts as a failure stays the same. FaultOf still catches only RuntimeError, so any other exception passes through Gives and ends the test as before. The arithmetic itself is untouched, and the inputs and expected values remain as they are. No separate test is needed for the helpers; to see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -7,27 +7,78 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "common/SkipOnError.h"
 
 namespace glidetrak {
 namespace {
 
+/// The enumerator's own name, for the messages of failed checks.
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::Overflow:
+      return "Overflow";
+    case Fault::DivisionByZero:
+      return "DivisionByZero";
+    case Fault::BadBound:
+      return "BadBound";
+    case Fault::BadText:
+      return "BadText";
+    case Fault::FileNotFound:
+      return "FileNotFound";
+    case Fault::FileAccess:
+      return "FileAccess";
+    case Fault::WriteBroken:
+      return "WriteBroken";
+    case Fault::FileSlotInUse:
+      return "FileSlotInUse";
+    case Fault::PlatformCall:
+      return "PlatformCall";
+    case Fault::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown fault";
+}
+
+/// What a step raised. A type of its own, so that a failed check prints the fault by name and not
+/// as raw bytes.
+struct Raised {
+  std::optional<Fault> fault;
+};
+
+bool operator==(const Raised& raised, Fault expected) {
+  return raised.fault == expected;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Raised& raised) {
+  return stream << (raised.fault ? NameOf(*raised.fault) : "no fault");
+}
+
 /// The fault that the step raised, nothing if it raised none.
-std::optional<Fault> FaultOf(const std::function<void()>& step) {
+Raised FaultOf(const std::function<void()>& step) {
   // Only RuntimeError is caught; anything else thrown passes through, and a step that returns
-  // gives an empty optional.
+  // gives a Raised without a fault.
   try {
     step();
   } catch (const RuntimeError& error) {
-    return error.fault();
+    return Raised{error.fault()};
   }
   return {};
+}
+
+/// Whether the step gives the expected number; if not, the message tells the fault or the result.
+testing::AssertionResult Gives(const std::function<qint64()>& step, qint64 lExpected) {
+  std::optional<qint64> result;
+  const Raised raised = FaultOf([&] { result = step(); });
+  if (!result) return testing::AssertionFailure() << "raised " << raised;
+  if (*result == lExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << *result << " instead of " << lExpected;
 }
 
 TEST(CheckedInt16, PassesWhatFits) {
   for (const qint64 lValue : {qint64{-32768}, qint64{-1}, qint64{0}, qint64{32767}}) {
-    EXPECT_EQ(CheckedInt16(lValue), lValue);
+    EXPECT_TRUE(Gives([=] { return CheckedInt16(lValue); }, lValue)) << lValue;
   }
 }
 
@@ -40,7 +91,7 @@
 
 TEST(CheckedInt32, PassesWhatFits) {
   for (const qint64 lValue : {qint64{-2147483648}, qint64{0}, qint64{2147483647}}) {
-    EXPECT_EQ(CheckedInt32(lValue), lValue);
+    EXPECT_TRUE(Gives([=] { return CheckedInt32(lValue); }, lValue)) << lValue;
   }
 }
 
@@ -66,9 +117,9 @@
 
 TEST(RoundToInt16, TakesHalvesToTheEvenNeighbour) {
   for (const RoundRow& row : RoundRows) {
-    EXPECT_EQ(RoundToInt16(row.fValue), row.iExpected) << row.fValue;
+    EXPECT_TRUE(Gives([&] { return RoundToInt16(row.fValue); }, row.iExpected)) << row.fValue;
     // The same rows check 32-bit rounding, since every expected value fits both widths.
-    EXPECT_EQ(RoundToInt32(row.fValue), row.iExpected) << row.fValue;
+    EXPECT_TRUE(Gives([&] { return RoundToInt32(row.fValue); }, row.iExpected)) << row.fValue;
   }
 }
 
@@ -112,7 +163,7 @@
 
 TEST(CheckedDivide32, CutsTowardsZero) {
   for (const DivideRow& row : DivideRows) {
-    EXPECT_EQ(CheckedDivide32(row.lDividend, row.lDivisor), row.lExpected)
+    EXPECT_TRUE(Gives([&] { return CheckedDivide32(row.lDividend, row.lDivisor); }, row.lExpected))
         << row.lDividend << '/' << row.lDivisor;
   }
 }
